In the caller list, the labels follow the selected line only after Up or Down. If the clerk clicks a line or moves with Home, End or Page Up, they go on describing the previous caller, while the answer already refers to the new line. They should follow the current line however it is changed.

The window also does not show that a number has called before. Under the address, show which call of that number is selected, out of how many in the list, with at most the last five hours. Put the lines of a repeated number in bold, customer or not.

The window refreshes its labels from a handler on the list's KeyUp event, and that handler acts on two keys only, Qt::Key_Up and Qt::Key_Down. A QListWidget moves its current row in several other ways: a mouse click, Home, End, Page Up, Page Down, or typing the start of a line. None of these calls MuestraCliente, so the name and address stay those of the line that was current before.

This matters because the caller of the window takes its answer from the selected line, not from the labels. Suppose the list holds "5550001,09:10,LLAMADA" and then "3336152040,10:02,LLAMADA", and the second line is current on show. If the clerk clicks the first line, the labels still describe 3336152040, but F9 starts a sale for 5550001. The clerk has just read one customer and gets another.

The second gap is about information the list already holds. Each history line carries the number first and, as the sample lines show, the hour second. A customer who has called three times appears as three separate lines among many, and the clerk has to compare telephone numbers by eye to notice it. MuestraCliente uses only the first item, and only for the lookup in TablaCliente.

For the first problem I could extend the key test with Home, End and the page keys, and add a mouse handler beside it. That would be a list of causes to keep complete by hand, and typing to search would still be missed. The list has one signal for the effect itself, currentRowChanged, so I connect MuestraCliente to that and drop the key handler. By the time the signal is emitted, the current item is already the new one, so the property the old comment relied on, that the list has moved before the lookup, still holds. With the key handler gone, the include of Eventos.h has no purpose here and goes too.

There is a cost to consider. A held Down key now causes one lookup for each line it passes. Each is a single FindKey on one key, and the labels stay correct during the movement, so I accept it rather than add a timer that would leave them stale for a while.

The signal creates one new situation on show. FormShow gives the list the focus and sets the last row, and both can change the current row, so MuestraCliente would run from the signal and then again at the end of FormShow. I cannot simply rely on the signal there, because it does not fire when the last row is already current or when the list is empty. A QSignalBlocker on the list for the duration of FormShow keeps the explicit call as the only one, so a failure while reading the customer's fields is also reported once and not twice.

For the calls, FilasDeNumero collects the rows whose first item equals the selected number, and the two other helpers work from that result. TextoLlamadas builds the label from the position of the current row among those rows, their count and their hours. MarcaLlamadas puts the same rows in bold, but only when there is more than one, since bold on a single line would say nothing. It also takes the bold off lines marked for the previous number, and it skips items whose font is already right, so moving between two lines of the same number repaints no fonts.

These are free functions in an unnamed namespace because they need only the list and some text, and the class declaration stays as it is. For the same reason the new label is not a member. It gets an object name like its two neighbours and is fetched with Componente, which is how windows here find their child components. It is created through the same etiqueta lambda, which now takes a height with 20 as the default. LabelDireccion starts at 292 and is 20 high, so the new label starts at 312. At 18 high it ends at 330, and no existing control has to move.

Take three lines: "5550001,09:10,LLAMADA", "3336152040,10:02,LLAMADA" and "5550001,11:45,LLAMADA". On show the third is current. Today the window gives the customer's name and address at most. With the new lines it also shows "Llamada 2 de 2. Horas: 09:10, 11:45", and the first and third lines are bold. A click on the second line changes nothing in the labels today. Afterwards it looks up 3336152040, shows "Llamada 1 de 1. Horas: 10:02" and returns the other two lines to plain type.

A number that calls many times would overflow the 500 pixels of the label, so the text keeps the last five hours in list order and then says "Últimas horas" instead of "Horas". With seven calls, each with its hour, the count still says 7 while only the last five hours appear. The history is probably written in the order the calls arrive, so the last five in the list are the most recent ones, and I do not sort them.

Lines can also be incomplete. A line with a number and no commas is still counted, and if none of the matching lines has an hour the text stops after "Llamada 1 de 1". A line whose first item is empty, or an empty list, gives no rows, so the new label is empty and nothing is bold. ItemDe starts from an empty string, because ElementoComa leaves its output untouched when the item does not exist.

The order inside MuestraCliente is deliberate. The calls are shown before the early return for an empty key or a closed table, because they depend on the list alone. An unknown number that has rung four times is as interesting to the clerk as a known customer. The name and address keep their rule and stay empty in those cases, and the comment there now speaks of the customer's labels only, since the third label may hold text at that point.

A test should fill the list with the three lines above, show the window and check the new label and the bold rows. It should then change the current row once by a mouse click and once by Home, and check that all three labels describe the new line. A number without a customer should leave name and address empty while its calls still show, and seven calls of one number should show the last five hours. Up and Down should keep working as before, and the item texts must stay untouched, because callers read the selected line as it stands.

@@ -1,6 +1,7 @@
 /*
- * Builds the caller-list window and keeps its two labels in step with the selected line. On show,
- * and after each Up or Down key, the first comma item of the line is looked up as a key in
+ * Builds the caller-list window and keeps its three labels in step with the selected line. On show,
+ * and whenever the current line changes, the calls of the same number are counted and put in bold
+ * in the list, and the first comma item of the line is looked up as a key in
  * TablaCliente. Each button and answering key goes through Responde, which sets the Tag before
  * closing, so the caller reads the answer once the modal show returns.
  */
@@ -11,11 +12,66 @@
 #include "platform/db/Tabla.h"
 #include "platform/ui/Aplicacion.h"
 #include "platform/ui/Componentes.h"
-#include "platform/ui/Eventos.h"
 
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
+
+namespace {
+
+// Object name of the label of the calls, by which MuestraCliente finds it.
+constexpr char kLabelLlamadas[] = "LabelLlamadas";
+// The hours that fit in the width of that label.
+constexpr int kMaxHoras = 5;
+
+// Item n (from 1) of a history line, "" when the line has no such item.
+QString ItemDe(const QString& linea, int n) {
+  QString item;
+  ElementoComa(linea, n, item);
+  return item;
+}
+
+// The rows of the list whose number is `numero`, none for an empty number.
+QList<int> FilasDeNumero(const QListWidget& lista, const QString& numero) {
+  QList<int> filas;
+  if (numero.isEmpty()) return filas;
+  for (int fila = 0; fila < lista.count(); ++fila) {
+    if (ItemDe(lista.item(fila)->text(), 1) == numero) filas.append(fila);
+  }
+  return filas;
+}
+
+// "Llamada 2 de 3. Horas: 09:10, 10:02, 11:45" for the current row among `filas`, the rows of its
+// number. Beyond kMaxHoras only the last hours are given.
+QString TextoLlamadas(const QListWidget& lista, const QList<int>& filas) {
+  if (filas.isEmpty()) return QString();
+  QStringList horas;
+  for (const int fila : filas) {
+    const QString hora = ItemDe(lista.item(fila)->text(), 2);
+    if (!hora.isEmpty()) horas.append(hora);
+  }
+  QString texto = QStringLiteral("Llamada %1 de %2").arg(filas.indexOf(lista.currentRow()) + 1).arg(filas.size());
+  if (horas.isEmpty()) return texto;
+  const bool todas = horas.size() <= kMaxHoras;
+  texto += todas ? QStringLiteral(". Horas: ") : QStringLiteral(". Últimas horas: ");
+  return texto + horas.mid(todas ? 0 : horas.size() - kMaxHoras).join(QStringLiteral(", "));
+}
+
+// Puts `filas` in bold when they are several, and every other line in plain type.
+void MarcaLlamadas(QListWidget& lista, const QList<int>& filas) {
+  for (int fila = 0; fila < lista.count(); ++fila) {
+    QListWidgetItem* item = lista.item(fila);
+    const bool marca = filas.size() > 1 && filas.contains(fila);
+    QFont letra = item->font();
+    if (letra.bold() == marca) continue;
+    letra.setBold(marca);
+    item->setFont(letra);
+  }
+}
+
+}  // namespace
 
 QString ArchivoHistorialLlamadas(const QDate& dia) {
   // Month and day are zero-padded, so every day file has the same name length.
@@ -39,12 +95,12 @@
   ListaTelefonica->setObjectName(QStringLiteral("ListaTelefonica"));
   ListaTelefonica->setGeometry(10, 10, 500, 250);
 
-  // Labels start as "_", in white bold text over the blue background. MuestraCliente clears them
-  // before filling them.
-  const auto etiqueta = [this](const char* nombre, int y) {
+  // Labels start as "_", in white bold text over the blue background. MuestraCliente replaces the
+  // "_" on show.
+  const auto etiqueta = [this](const char* nombre, int y, int alto = 20) {
     auto* l = new QLabel(QStringLiteral("_"), this);
     l->setObjectName(QString::fromLatin1(nombre));
-    l->setGeometry(10, y, 500, 20);
+    l->setGeometry(10, y, 500, alto);
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, Qt::white);
     l->setPalette(p);
@@ -55,6 +111,8 @@
   };
   LabelCliente = etiqueta("LabelCliente", 268);
   LabelDireccion = etiqueta("LabelDireccion", 292);
+  // The calls take the 18 pixels left between the address and the buttons.
+  etiqueta(kLabelLlamadas, 312, 18);
 
   BitBtn1 = new QPushButton(QStringLiteral("(F9) Nueva Venta"), this);
   BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -68,12 +126,9 @@
 
   ui::Conecta(BitBtn1, &QPushButton::clicked, this, [this] { Responde(1); });
   ui::Conecta(BitBtn2, &QPushButton::clicked, this, [this] { Responde(0); });
-  // The lookup runs on key release, after the list has already moved its current row, so
-  // MuestraCliente reads the new line.
-  ui::Conecta(&ui::Eventos::De(ListaTelefonica), &ui::Eventos::KeyUp, this,
-              [this](int& tecla, Qt::KeyboardModifiers) {
-                if (tecla == Qt::Key_Up || tecla == Qt::Key_Down) MuestraCliente();
-              });
+  // The signal comes for any change of line, by key, mouse or code, after the list has already
+  // moved its current row, so MuestraCliente reads the new line.
+  ui::Conecta(ListaTelefonica, &QListWidget::currentRowChanged, this, [this] { MuestraCliente(); });
   ui::CentraEnPantalla(*this);
 }
 
@@ -83,6 +138,9 @@
 }
 
 void TFormaTelefonica::FormShow() {
+  // The focus and the first selection may both change the current row. The list stays silent
+  // meanwhile, so MuestraCliente runs once, at the end.
+  const QSignalBlocker callada(ListaTelefonica);
   ListaTelefonica->setFocus(Qt::OtherFocusReason);
   // With no lines nothing is selected. MuestraCliente then gets an empty key and leaves the labels
   // cleared.
@@ -101,11 +159,14 @@
 void TFormaTelefonica::MuestraCliente() {
   LabelCliente->clear();
   LabelDireccion->clear();
-  QString clave;
   // The first comma item is the key: a line "5551234,10:32" gives "5551234".
-  ElementoComa(LineaElegida(), 1, clave);
-  // The labels are already cleared here, so an empty key, a closed table or an unknown customer
-  // all leave them empty.
+  const QString clave = ItemDe(LineaElegida(), 1);
+  // The calls depend on the list alone, so they also show for a number that is no customer's.
+  const QList<int> filas = FilasDeNumero(*ListaTelefonica, clave);
+  Componente<QLabel>(QString::fromLatin1(kLabelLlamadas))->setText(TextoLlamadas(*ListaTelefonica, filas));
+  MarcaLlamadas(*ListaTelefonica, filas);
+  // The customer's labels are already cleared here, so an empty key, a closed table or an unknown
+  // customer all leave them empty.
   if (clave.isEmpty() || !TablaCliente->Active()) return;
   try {
     if (!TablaCliente->FindKey({clave})) return;
